When the system cannot create another process, the PostgreSQL test server helper carries on as if it had a child. A test can then hang or fail with a misleading message. Such a failure should be raised immediately as a `std::runtime_error` naming the program.

`runProgram` and `PostgresServer::start` both call `::fork` and compare the result only with 0. When the process limit is reached or memory is short, `::fork` returns -1, and neither place notices. `runProgram` passes that -1 to `statusOf`, which probably calls `waitpid`, where a pid of -1 means any child of this process. If the server is already running, it is such a child, so a failed fork for psql can wait until the server itself ends. `start` leaves -1 in `m_process`, so `waitUntilReady` probably blames a server that never existed.

I want both places to share one step that forks, checks the result and becomes the program in the child. `runProgram` then only waits for the pid it gets, and `start` only stores it. Making `statusOf` refuse a negative pid would be smaller, but it would report a failed fork as an ordinary bad status, and it would not help `start`, which does not wait. Repeating the check at each fork would work too, but the two places differ only in what they do with the pid.

Take a `::fork` that returns -1 for `/usr/lib/postgresql/16/bin/psql`. At present `runProgram` evaluates `statusOf(-1)`, which may block. With the check it throws "no process could be started for /usr/lib/postgresql/16/bin/psql" and waits for nothing. If `::fork` returns 4242, the parent still waits for 4242 in `runProgram`, and `start` still stores 4242 in `m_process`.

In `start`, the exception leaves before the assignment, so `m_process` keeps its initial -1 from the class. Cleanup after a failed constructor should then have no process to kill, though that is worth checking in `stop`. The exception type is the one that `shared` and `run` already document, so callers need no change. A test would have to make `::fork` fail, for example with a low process limit as a user other than root, and should pin down that the exception names the program and that a running server is not waited for.

@@ -112,12 +112,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int runProgram(Arguments const& arguments, std::filesystem::path const& output) {
+/// Starts a program in a child and gives its pid without waiting for it. Raises
+/// `std::runtime_error` when there is no child.
+pid_t startProgram(Arguments const& arguments, std::filesystem::path const& output) {
     pid_t const child = ::fork();
+    // A pid of -1 must not get any further: to waitpid it means any child, the server among them.
+    if (child < 0) {
+        throw std::runtime_error("no process could be started for " + arguments.front());
+    }
     if (child == 0) {
         become(arguments, output);
     }
-    return statusOf(child);
+    return child;
+}
+
+int runProgram(Arguments const& arguments, std::filesystem::path const& output) {
+    return statusOf(startProgram(arguments, output));
 }
 
 std::string textOf(std::filesystem::path const& file) {
@@ -221,10 +231,7 @@
                               "-c",
                               "dynamic_shared_memory_type=mmap"};
     // The parent does not wait. The pid stays in m_process for waitUntilReady and stop.
-    m_process = ::fork();
-    if (m_process == 0) {
-        become(arguments, m_folder / "log");
-    }
+    m_process = startProgram(arguments, m_folder / "log");
 }
 
 void PostgresServer::waitUntilReady() const {
